When a host rarely or never makes its idle call, the interface thread keeps open windows alive by pumping them after 50 ms without a pump. Opening another window restarts that wait for every window already open, so an existing window stays frozen longer than intended, and several windows opened in quick succession prolong the freeze. Opening a window should no longer postpone the fallback for the others. The new window should still get its own full wait, so that the host can pump it first. A fallback pump should serve just the windows that are due. A host pump still serves every window.

The fallback exists for hosts that call idle rarely or never: the interface thread calls kel_ui_interface_pump, which runs the timers and then decides whether the sources have waited too long. Today that decision rests on a single value, last_pump_ms in PumpState. pump_sources writes it at the end of a pass, and kel_ui_pump_add writes it too, with a comment saying that a new window counts as just pumped. For the new window this is sensible. The trouble is that the value is shared, so the add also claims that every other window was just pumped, which is not true.

Take a source A added at 1000 ms and a source B added at 1030 ms, with no host pump in between. At 1050 ms the interface thread calls kel_ui_interface_pump. The present code computes an age of 20, because last_pump_ms is 1030, and returns 30. A is therefore not pumped before 1080 ms, which is 80 ms after its clock started instead of 50. If a window were added every 40 ms, the age would never reach kKelUiFallbackMs, and the fallback would not run at all while that went on.

The smallest remedy would be to write last_pump_ms in kel_ui_pump_add only when no source is registered yet. That repairs A, but it takes something away from B: B would be pumped by the interface thread at 1050 ms, only 20 ms after it was added. The present comment promises a new window its own clock, and the reason is probably that the host's GUI thread should have the first chance to pump it. One shared value cannot satisfy both windows, so I give each source its own time.

Concretely, the sources vector holds a small PumpEntry with the pointer and its last_pump_ms, and the shared atomic goes away. A plain int64_t is enough, because the entries live in the vector that is already guarded by the GUI lock, and the interface thread holds that lock while it is in kel_ui_interface_pump. The snapshot stays a vector of plain pointers and is still reused from pass to pass.

pump_sources takes a minimum age and copies into the snapshot just the entries whose age has reached it. The default is 0, so kel_ui_pump_locked, and with it the host's pump, still reaches every registered source: the clock is steady, so no age can be negative. The fallback passes kKelUiFallbackMs. The check that a source is still registered before it is called stays, because a source's pump may remove another one.

With the new code the same example goes differently. At 1050 ms A has 0 ms left, so fallback_pumps goes up by one and A alone is pumped. If that pump takes less than a millisecond, the function returns 30, which is what B has left. At 1080 ms B is pumped if the host has still not come, and the return value is 20, because A is due again at 1100 ms.

The consequence is that windows opened at different moments may be served in separate fallback passes. kel_ui_fallback_pumps and kel_ui_source_pumps can then rise faster than they do today with two windows and a silent host. Each source is still served by the fallback at most once per kKelUiFallbackMs, and a single host pump brings all the clocks together again. I prefer this to pumping everything as soon as one source is due, since that would cut short the new window's wait.

I keep the time stamp at the end of the pass for all sources in the snapshot, rather than stamping each one right after its own pump_source. Otherwise a source that takes 60 ms would make the sources before it look overdue the moment the pass ends, and the interface thread would step in behind a host that is pumping. A source added during a pass is not in the snapshot, so it keeps the time at which it was added. Today it receives the time at which the pass ended, so its wait now starts slightly earlier.

The return value needs care. After a fallback pass the present code always returns kKelUiFallbackMs, which is too long when another source is due sooner. I compute the remaining time again instead. A slow pump_source can leave another source already overdue, so the result could be zero or negative, and -1 already means that the interface thread may sleep as long as it likes. I therefore return at least 1, which also gives the host a moment to take the GUI lock. If the pass removed every source, the helper yields kKelUiFallbackMs, as today.

Two details of registration stay as they are. Adding a source that is already registered does not create a second entry but does restart that source's clock, now without touching the others. Removing a source that is not registered does nothing. The signatures of both functions are unchanged, so the windows and dialogs that call them need no change.

A test should register a source, wait about 30 ms, register a second one, and then call kel_ui_interface_pump under the GUI lock once the first is at least 50 ms old. It should see the first source pumped and the second not, a return value between 1 and 50, and the second pumped once its own wait has passed. A further check should confirm that kel_ui_pump_locked reaches both sources whatever their ages. The steady clock is real here, so the test should compare ranges rather than exact milliseconds.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A registered source with a fallback clock of its own: a window that opens must not
+// make the others look freshly pumped.
+struct PumpEntry {
+    KelUiPumpSource* source;
+    int64_t last_pump_ms; // when it was last pumped, or added
+};
+
 struct PumpState {
     std::recursive_mutex gui;
-    std::vector<KelUiPumpSource*> sources;  // under the GUI lock
+    std::vector<PumpEntry> sources;         // under the GUI lock
     std::vector<KelUiPumpSource*> snapshot; // reused: a pump allocates nothing of its own
     bool pumping = false;
-    std::atomic<int64_t> last_pump_ms{0};
     std::atomic<uint64_t> source_pumps{0};
     std::atomic<uint64_t> fallback_pumps{0};
 };
@@ -30,18 +36,42 @@
         .count();
 }
 
-void pump_sources(PumpState& s) {
+std::vector<PumpEntry>::iterator find_source(PumpState& s, const KelUiPumpSource* source) {
+    return std::find_if(s.sources.begin(), s.sources.end(),
+                        [source](const PumpEntry& entry) { return entry.source == source; });
+}
+
+// Milliseconds until the first source is due for the fallback; zero or less when one is
+// due already, kKelUiFallbackMs without sources.
+int64_t fallback_due_in(const PumpState& s) {
+    const int64_t now = steady_ms();
+    int64_t wait = kKelUiFallbackMs;
+    for (const PumpEntry& entry : s.sources)
+        wait = std::min<int64_t>(wait, entry.last_pump_ms + kKelUiFallbackMs - now);
+    return wait;
+}
+
+// Pumps the sources whose last pump is at least min_age_ms old (0: every source).
+void pump_sources(PumpState& s, int64_t min_age_ms = 0) {
     // A pump reached from inside a source's own pump (the same thread holds the GUI lock
     // again) leaves the sources to the outer one.
     if (s.pumping) return;
     s.pumping = true;
     // A source's pump may remove a source (a window whose parent went): walk a copy and
     // call only those still registered.
-    s.snapshot.assign(s.sources.begin(), s.sources.end());
+    const int64_t now = steady_ms();
+    s.snapshot.clear();
+    for (const PumpEntry& entry : s.sources)
+        if (now - entry.last_pump_ms >= min_age_ms) s.snapshot.push_back(entry.source);
     for (KelUiPumpSource* source : s.snapshot)
-        if (std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end()) source->pump_source();
+        if (find_source(s, source) != s.sources.end()) source->pump_source();
     s.pumping = false;
-    s.last_pump_ms = steady_ms();
+    // One time for the whole pass: a slow source does not make the ones before it overdue.
+    const int64_t done = steady_ms();
+    for (KelUiPumpSource* source : s.snapshot) {
+        const auto entry = find_source(s, source);
+        if (entry != s.sources.end()) entry->last_pump_ms = done;
+    }
     if (!s.snapshot.empty()) ++s.source_pumps;
 }
 
@@ -53,14 +83,20 @@
 
 void kel_ui_pump_add(KelUiPumpSource* source) {
     PumpState& s = state();
-    if (std::find(s.sources.begin(), s.sources.end(), source) == s.sources.end()) s.sources.push_back(source);
-    // A new window counts as just pumped: the fallback starts its clock now.
-    s.last_pump_ms = steady_ms();
+    // A new window counts as just pumped: the fallback starts its clock now, and leaves
+    // the clocks of the other windows alone.
+    const int64_t now = steady_ms();
+    const auto entry = find_source(s, source);
+    if (entry == s.sources.end())
+        s.sources.push_back({source, now});
+    else
+        entry->last_pump_ms = now;
 }
 
 void kel_ui_pump_remove(KelUiPumpSource* source) {
     PumpState& s = state();
-    s.sources.erase(std::remove(s.sources.begin(), s.sources.end(), source), s.sources.end());
+    const auto entry = find_source(s, source);
+    if (entry != s.sources.end()) s.sources.erase(entry);
 }
 
 int kel_ui_pump_source_count() {
@@ -83,11 +119,13 @@
     PumpState& s = state();
     kel_ui_timer_loop().pump();
     if (s.sources.empty()) return -1;
-    const int64_t age = steady_ms() - s.last_pump_ms.load();
-    if (age < kKelUiFallbackMs) return kKelUiFallbackMs - age;
+    const int64_t wait = fallback_due_in(s);
+    if (wait > 0) return wait;
     ++s.fallback_pumps;
-    pump_sources(s);
-    return kKelUiFallbackMs;
+    pump_sources(s, kKelUiFallbackMs);
+    // A slow pump may leave another source overdue: look again soon, but never answer 0
+    // or less, so that the host gets a chance at the GUI lock in between.
+    return std::max<int64_t>(1, fallback_due_in(s));
 }
 
 uint64_t kel_ui_source_pumps() {
